The matrix list tests count how often OnAdded and OnDeleted fire but ignore what the events carry. A list that names the wrong widget, passes the wrong sender, or fires before its cells have changed would still pass, though handlers depend on all three. The tests should check the sender, the widget and the cells a handler finds for each event. They should also pin down that deleting or removing something not held in automatic mode, exchanging, switching modes and cutting cells in fixed mode fire nothing. Every existing check must keep at least its present strength.

The fixture hooks OnAdded and OnDeleted to two lambdas whose parameters are unnamed, and each lambda only increments an integer, `added` or `deleted`. Everything the list passes to its handlers is therefore thrown away. The tests can state how many events fired, but not what any of them said.

The contract of the list promises more than a count. OnAdded receives the sender and the widget, OnDeleted receives the sender, and both fire only in automatic mode and after the change. The "after" matters most, because a handler that reads the list during the event relies on finding the new cells. At present that promise has no check behind it.

Take the three adds in the automatic mode test, which leave the cells as W(2), W(0), W(1). Under the present lines the only event check is that `added` is 3. A list that fired OnAdded before storing the widget would give 3, and so would a list that passed W(0) all three times. Both mistakes get through.

With a log, the same three adds must produce three exact entries: W(0) with the cells W(0), then W(1) with W(0), W(1), then W(2) with W(2), W(0), W(1). The list that fires too early would record an empty cell list in the first entry and fail there. The list that repeats W(0) would fail at the second entry.

The deletion works the same way. `Remove(W(0))` now only has to bring `deleted` to 1. In the log it must be one entry with the cells W(2), W(1), so a handler that still found W(0) in the list would show up as a mismatch. OnDeleted names no widget, so its entry holds nullptr in that position.

I considered keeping the counters and adding a "last widget" and a "last cells" member beside them. That covers one event at a time, and it would need a check after every call to avoid overwriting what came before. A log keeps order, number and content in a single value, and one comparison covers all of them. The counters then have no job left, so they go.

Each entry is a `std::tuple` of the kind as text, the widget and the cells. A small struct with named fields would read slightly better, but googletest prints an unknown struct as raw bytes, whereas it prints tuples, strings, pointers and vectors by itself. A failing comparison should show which part differs. Two helpers, `Added` and `Deleted`, build the entries, so the expectations stay readable without field names. The kind has to be part of the entry, because otherwise an OnAdded carrying nullptr would look like a deletion.

The sender needs no place in the entry, since there is only one right value. Each handler compares it with the address of the fixture's list directly. That check then runs for every event in every test, including tests that never look at the log.

Steps within a test build on each other, so I want to check the events of one step without repeating those of all earlier steps. `TakeEvents` returns the log and leaves it empty. This must not weaken the existing checks. In the fixed mode test nothing is taken before the end, so the empty log there still covers the whole test, as the zero sum of the counters did. The comment explaining that sum loses its subject and goes too.

After `Clear` in automatic mode, the present check is that `deleted` is still 1. With the earlier entries taken out, an empty log says the same about deletions and also rules out a stray OnAdded. It covers the `SetCount(5)` call just before as well, which is ignored in automatic mode. The message should therefore name both calls.

Calls that change nothing deserve their own test, because a missed bound would show there as a false OnDeleted. With W(0) and W(1) held, `Delete(-1)`, `Delete(2)`, `Remove(W(2))` and `Remove(nullptr)` must leave both cells alone and the log empty. Index 2 equals the count, so it is the value that a wrong comparison would let through. The same test adds W(1) at -2 and expects index 1, since in automatic mode any negative position appends.

The mode can change while the list holds objects, so a second test follows the events across the switch. A fixed list of two cells holding W(0) is compacted when automatic mode comes on, and dropping the empty cell must not count as a deletion. An insert, an exchange and a deletion follow, and the exchange must stay silent. Back in fixed mode, `Delete(0)` empties the cell but keeps it, a new widget fills it again, and `SetCount(0)` then cuts an occupied cell. None of these may fire.

The test for a destroyed widget stops at the fixed mode view: `FirstFreeIndex` gives 0. Compaction also treats that cell as empty, since the header says turning automatic mode on deletes every empty cell and a destroyed object reads as one. Adding W(0) to cell 1 before the switch makes the result distinct: exactly W(0) remains, and no event fires. I leave out a widget destroyed while the list is already in automatic mode, because the contract rules out empty cells there and yet says such an object reads as one, so an expectation would be a guess.

The remaining work is small. The file comment speaks of counters and must describe the log instead, and the new types need `<string>`, `<tuple>` and `<utility>`. All the expectations come from the contract in the header and from results the tests already state. The one point I infer is that `Remove` of a widget not held goes the way of an invalid index. It probably does, because `IndexOf` gives -1 for such a widget and for nullptr, and deletions with an index outside the list do nothing.

@@ -1,14 +1,18 @@
 /*
  * Checks the cell list in both modes, using bare widgets as the objects. The fixture hooks the two
- * events to counters, so a test can compare cell contents, returned indexes and the number of
- * events. Steps within a test build on each other: many rely on the cells and counters left by the
- * steps before. The fixture holds widgets, so a QApplication must exist before a test starts.
+ * events to a log, so a test can compare cell contents, returned indexes and, for each event, its
+ * kind, its widget and the cells its handler reads. Steps within a test build on each other: many
+ * rely on the cells left by the steps before. The fixture holds widgets, so a QApplication must
+ * exist before a test starts.
  */
 #include "player/matrix/ScreenObjectsMatrixList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,26 @@
     // The widgets stand in for panes; the list only keeps and compares them.
     std::array<QWidget, 4> objects;
     TScreenObjectsMatrixList list;
-    int added = 0;
-    int deleted = 0;
+    // One fired event: its kind, the widget it names (nullptr for OnDeleted, which names none) and
+    // the cells as its handler reads them. A tuple, so a failed comparison prints all three.
+    using Event = std::tuple<std::string, QWidget*, std::vector<QWidget*>>;
+    using Events = std::vector<Event>;
+    Events events;
+
+    static Event Added(QWidget* obj, const std::vector<QWidget*>& cells) { return {"added", obj, cells}; }
+    static Event Deleted(const std::vector<QWidget*>& cells) { return {"deleted", nullptr, cells}; }
+    // The events since the last call, oldest first; the log is empty afterwards.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     void SetUp() override {
-        list.OnAdded = [this](TScreenObjectsMatrixList*, QWidget*) { ++added; };
-        list.OnDeleted = [this](TScreenObjectsMatrixList*) { ++deleted; };
+        list.OnAdded = [this](TScreenObjectsMatrixList* sender, QWidget* obj) {
+            EXPECT_EQ(sender, &list);
+            events.push_back(Added(obj, Cells()));
+        };
+        list.OnDeleted = [this](TScreenObjectsMatrixList* sender) {
+            EXPECT_EQ(sender, &list);
+            events.push_back(Deleted(Cells()));
+        };
     }
     QWidget* W(int i) { return &objects[std::size_t(i)]; }
     // Reads through Object, so an empty cell and one whose widget was destroyed both show up as
@@ -56,8 +74,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ObjectCount(), 0);
-    // The counters only go up, so a sum of 0 means both are 0.
-    EXPECT_EQ(added + deleted, 0) << "fixed mode fires no event";
+    EXPECT_EQ(TakeEvents(), Events{}) << "fixed mode fires no event";
 }
 
 TEST_F(MatrixList, AutomaticModeKeepsObjectsInOrderWithoutGaps) {
@@ -67,17 +84,19 @@
     EXPECT_EQ(list.Add(W(1), {}, 9), 1) << "beyond the end appends";
     EXPECT_EQ(list.Add(W(2), {}, 0), 0) << "inserts";
     EXPECT_EQ(Cells(), (std::vector<QWidget*>{W(2), W(0), W(1)}));
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(TakeEvents(), (Events{Added(W(0), {W(0)}), Added(W(1), {W(0), W(1)}),
+                                    Added(W(2), {W(2), W(0), W(1)})}))
+        << "each add fires once, with its widget already in place";
     EXPECT_FALSE(list.IsFull());
 
     list.Remove(W(0));
     EXPECT_EQ(Cells(), (std::vector<QWidget*>{W(2), W(1)}));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TakeEvents(), (Events{Deleted({W(2), W(1)})})) << "the cell is gone when the handler runs";
     list.SetCount(5);
     EXPECT_EQ(list.Count(), 2) << "the count follows the objects";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(deleted, 1) << "clearing fires nothing";
+    EXPECT_EQ(TakeEvents(), Events{}) << "neither SetCount nor clearing fires";
 }
 
 TEST_F(MatrixList, SwitchingModesCompactsOnlyWhenTurnedOn) {
@@ -114,6 +133,45 @@
     EXPECT_EQ(list.Item(1).Data.ID, QStringLiteral("a"));
 }
 
+TEST_F(MatrixList, DeletingWhatAutomaticModeDoesNotHoldFiresNothing) {
+    list.SetAutoMode(true);
+    list.Add(W(0), {}, -1);
+    EXPECT_EQ(list.Add(W(1), {}, -2), 1) << "any negative position appends in this mode";
+    EXPECT_EQ(TakeEvents(), (Events{Added(W(0), {W(0)}), Added(W(1), {W(0), W(1)})}));
+
+    list.Delete(-1);
+    // Index 2 equals Count, the first one past the end.
+    list.Delete(2);
+    list.Remove(W(2));
+    list.Remove(nullptr);
+    EXPECT_EQ(Cells(), (std::vector<QWidget*>{W(0), W(1)}));
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(MatrixList, EventsFollowTheModeAcrossSwitches) {
+    list.SetCount(2);
+    list.Add(W(0), {}, 0);
+    list.SetAutoMode(true);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "compaction is not a deletion";
+
+    list.Add(W(1), {}, 0);
+    list.Exchange(0, 1);
+    EXPECT_EQ(Cells(), (std::vector<QWidget*>{W(0), W(1)}));
+    EXPECT_EQ(TakeEvents(), (Events{Added(W(1), {W(1), W(0)})})) << "the exchange fires nothing";
+    list.Delete(0);
+    EXPECT_EQ(TakeEvents(), (Events{Deleted({W(1)})}));
+
+    list.SetAutoMode(false);
+    list.Delete(0);
+    EXPECT_EQ(Cells(), (std::vector<QWidget*>{nullptr})) << "the cell stays";
+    EXPECT_EQ(list.Add(W(2), {}, -1), 0);
+    // Cuts an occupied cell.
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TakeEvents(), Events{}) << "fixed mode is silent again";
+}
+
 TEST_F(MatrixList, AnObjectDestroyedElsewhereReadsAsAnEmptyCell) {
     list.SetCount(2);
     auto* doomed = new QWidget;
@@ -123,6 +181,11 @@
     EXPECT_EQ(list.ObjectCount(), 0);
     // The guarded pointer became null on delete, so Add could fill cell 0 again.
     EXPECT_EQ(list.FirstFreeIndex(), 0);
+    // Compaction treats the cell as empty too.
+    list.Add(W(0), {}, 1);
+    list.SetAutoMode(true);
+    EXPECT_EQ(Cells(), (std::vector<QWidget*>{W(0)}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 } // namespace
